The relative-parent TempDir test saves the current directory without checking that the call succeeded. If the path is too long for the buffer or can't be read, later tests run from the wrong directory. Restore it at any length, and fail visibly when saving or restoring fails.

The test changes a process-wide setting, so its cleanup matters beyond the test itself. Today it declares `before` as an uninitialised array of MAX_PATH characters, calls `GetCurrentDirectoryW(MAX_PATH, before)` and ignores the result. When the buffer is too small, that call returns the size it needs and leaves no usable path. When it fails outright, it returns 0. In both cases the test still moves into the scratch directory and later passes whatever `before` holds to `SetCurrentDirectoryW`, whose result is ignored too. The process can then stay in the scratch directory, which Windows won't remove while it is current, and the cleanup in `ScratchDir` doesn't report that failure.

MAX_PATH is 260. With a current directory of 300 characters, which is possible where long paths are enabled, the present call returns 301 and `before` can't be trusted. Asking for the size first gives 301, the second call fills a string of that size and returns 300, and the string is trimmed to 300 characters. For `C:\work` the two results are 8 and 7, so the ordinary case restores the same path as before.

A larger fixed array would only move the limit, so I size the buffer from the system's answer. The two calls aren't atomic: if the directory changes in between, the second result may be 0 or no smaller than the buffer. I treat both as a failed read and return an empty string, which can't be mistaken for a real current directory.

The test has to assert that the saved path isn't empty before it moves, because after the move there would be nothing to go back to. The restore should be an EXPECT and stay ahead of the ASSERT on `made`, so a failed restore is reported without hiding the result of `create_temp_dir`. A guard like `HookGuard` would also restore the directory, but its destructor would have to run before that of `scratch`, and the explicit restore already happens early enough. The checks on the resolved path don't need to change.

@@ -35,6 +35,18 @@
   // else had it open.
   CloseHandle(h);
   return ERROR_SUCCESS;
+}
+
+// The current directory, however long its path is; empty when it can't be read.
+std::wstring current_dir() {
+  // Without a buffer the call gives the size needed, terminator included; with one that is big
+  // enough it gives the length without the terminator.
+  const DWORD size = GetCurrentDirectoryW(0, nullptr);
+  std::wstring dir(size, L'\0');
+  const DWORD length = size == 0 ? 0 : GetCurrentDirectoryW(size, dir.data());
+  if (length == 0 || length >= size) return {};
+  dir.resize(length);
+  return dir;
 }
 
 // The hook is global; clearing it in the destructor keeps it out of later tests even when an
@@ -102,13 +114,14 @@
 
 TEST(TempDir, RelativeParentIsResolvedAgainstTheCurrentDirectory) {
   test::ScratchDir scratch(L"kv-tempdir-");
-  wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
+  // Checked before the move: without the old path there is no way back.
+  const std::wstring before = current_dir();
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(SetCurrentDirectoryW(scratch.path().c_str()));
   auto made = create_temp_dir(u"rel\\dir", u".kavrelgame-download-");
   // Restored before an ASSERT can return, because the setting is process-wide and Windows won't
   // remove a directory that is a process's current one.
-  SetCurrentDirectoryW(before);
+  EXPECT_TRUE(SetCurrentDirectoryW(before.c_str()));
   ASSERT_TRUE(made) << made.error().text();
   const std::u16string expected = from_wide(scratch.path()) + u"\\rel\\dir\\.kavrelgame-download-";
   EXPECT_EQ(made->path().substr(0, expected.size()), expected);
